The audio path tests drive `AudioPath` with double buffers and never exercise `processFloat`, so a fault in the float entry point would go unnoticed. Cover a live stereo float block longer than one internal chunk, checking sample values on both channels with differing gains.

`Host::run` passes its offset pointers to `processDouble`, which is its only way into the path. `AudioPath` declares `processFloat` beside it with the same argument order, and a host that works in single precision depends on it. Both probably share one private template, but the conversion from float to the double work buffers and back is specific to the float type, and a mistake there would not show in a test that sends doubles.

I add a `runFloat` method to `Host` instead of turning `run` into a template or giving it another flag. `run` already takes `bypass` and `offset`, and its pointers refer to double storage, so a float mode inside it would need separate buffers anyway. The new method narrows each input sample to float, processes the buffers in place and widens the results into `out`. The tests can then keep reading `h.in` and `h.out`.

The comparison has to use the value that was really sent. For an input of 0.1 the float is about 0.1000000015, and half of it is about 0.0500000007, so comparing with `h.in[0][i] * 0.5` would fail on rounding alone. The expected value therefore rounds the input to float first. Halving such a value is exact for the inputs used here, and so is widening it to double, so `EXPECT_EQ` is safe. Today neither value reaches `processFloat` through `Host`.

The test sets channel 0 to a gain of 0.5 and leaves channel 1 at unit gain, so swapped channels would show up as well. It calls `resume` before the block, because the gain test just above expects the first sample after a resume to be at the target already, and a ramp would otherwise blur the comparison. The block is 3000 frames while `kChunk` is 1024, so the path has to advance the float pointers correctly across chunks. A stale offset would break the equality from the second chunk on.

@@ -39,6 +39,19 @@
         }
         path.processDouble(i, o, frames, channels, channels, bank, bypass);
     }
+    // Sends the input, rounded to float, through processFloat in place and widens the result
+    // into `out`.
+    void runFloat(AudioPath& path, EQBank& bank, int frames) {
+        std::vector<float> buffer[AudioPath::kMaxChannels];
+        float* io[AudioPath::kMaxChannels];
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < frames; ++i) buffer[c].push_back(float(in[size_t(c)][size_t(i)]));
+            io[c] = buffer[c].data();
+        }
+        path.processFloat(io, io, frames, channels, channels, bank, false);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < frames; ++i) out[size_t(c)][size_t(i)] = buffer[c][size_t(i)];
+    }
 };
 
 struct Fixture {
@@ -185,6 +198,19 @@
     h.run(f.path, f.bank, 64);
     EXPECT_EQ(h.out[1][0], 0.0);
     EXPECT_EQ(h.out[0][0], h.in[0][0] * 0.5);
+}
+
+TEST(AudioPath, FloatBlocksKeepTheirSamplesAcrossChunks) {
+    Fixture f(2);
+    f.path.setChannelGainTarget(0, 0.5);
+    f.path.resume(2, 48000, 0); // no ramp
+    Host h(2, 3000, 12);
+    h.runFloat(f.path, f.bank, 3000);
+    // Exact against the rounded input: halving a float loses nothing.
+    for (size_t i = 0; i < 3000; ++i) {
+        ASSERT_EQ(h.out[0][i], double(float(h.in[0][i])) * 0.5) << i;
+        ASSERT_EQ(h.out[1][i], double(float(h.in[1][i]))) << i;
+    }
 }
 
 TEST(AudioPath, ClipIsStickyAndTheThresholdItselfDoesNotClip) {
